When a process dies in the middle of atomic_replace, its temporary file stays next to the target. The name is random, so no later run reuses or clears it, and a store that is rewritten often can gather such leftovers, each up to a full copy of the data. We want the next atomic_replace of the same target to clear them away first. It should take only regular files of our own user with exactly that naming, unmodified for at least an hour and not still held by a running writer. Trouble while clearing up must not make the replacement fail.

atomic_replace builds its temporary name from the target, the text ".tmp-" and random_hex(6), which is twelve lower-case hex digits, and it draws that name anew on each attempt. replace_through then creates the file with O_EXCL and does its work on it. The documented promise is that a failure removes the temporary file, but that can only hold while the process is alive to do it. After a SIGKILL, a crash or a power cut between the create and the rename, the file stays.

What makes this a lasting problem is the randomness of the name. The next run draws other digits, so it never meets the old file and has no cause to remove it. atomic_replace_via does not have this trouble, because it works through a fixed path and is documented to remove a leftover there first. The gap therefore belongs to atomic_replace alone, and the clearing belongs there too, not in replace_through, which serves both functions.

The direct alternative is to give atomic_replace a fixed temporary name as well. That would make two simultaneous writers of one target collide, which the random name avoids. An unnamed O_TMPFILE file would leave nothing behind, but giving it a name needs a link, and a link does not replace an existing target, so a named temporary file would still be needed for the rename. Looking for leftovers of the known pattern keeps the present way of writing as it is.

The match has to be strict, since this code deletes files. A candidate must be exactly as long as the target's file name plus TEMP_MARK plus two characters for each of TEMP_RANDOM_BYTES, it must start with the target's name followed by the mark, and the rest must be lower-case hex. I use the same two constants in atomic_replace when it builds the name, so that the writer and the matcher cannot drift apart.

Take the target store.json with a leftover store.json.tmp-0123456789ab that was last written two hours ago. Today a new replacement creates some other name, renames it over store.json, and the old file stays for good. With the new code, the 27 characters match 10 for the name, 5 for the mark and 12 for the digits. The age of 7200 seconds is not below the limit of 3600, nobody holds a lock, and the file is unlinked before the new one is created.

Now take store.json.tmp-backup, which a user may have made by hand. It has 21 characters instead of 27, so is_temp_name rejects it on length alone. The name store.json.bak.tmp-0123456789ab is refused in the same way when the target is store.json, because its 31 characters make it a leftover of store.json.bak, and only a replacement of that file should touch it.

A matching name does not prove that the writer is dead, since another process may be replacing the same target at this moment. Age is the first test: a file modified ten minutes ago gives 600 seconds and is kept. A modification time in the future gives a negative difference and is kept as well. A file of exactly 3600 seconds counts as abandoned, because the comparison keeps only what is younger than that.

Age alone is weak for a writer that is stopped, or that waits a long time on a slow disk. So replace_through takes an exclusive flock on the temporary file right after creating it, and the clearing code asks for a shared lock without waiting. If that is refused, the file stays. The kernel drops the lock when the writer's descriptor is closed, also when the process is killed, so a dead writer needs no cleaning up after itself. I ask for the shared kind because the file is opened only for reading, and some network file systems want a writable descriptor for an exclusive lock.

One narrow window remains. The writer closes the file before it renames it, so between these two steps only the age protects it. A process stopped exactly there for an hour or more could lose its temporary file, and its rename would then fail with ENOENT. The target would keep its present content and the caller would get an error, which I find acceptable for such a rare case.

A file system that offers no locks refuses both requests. The writer ignores the refusal and goes on as today, and the clearing code treats it like a held lock and keeps the file. Such a place keeps gathering leftovers, but nothing there is deleted on a guess. That is the safer way to be wrong.

The other checks run on an opened descriptor. is_abandoned opens the name with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO does not make it wait, and then fstat must show a regular file owned by the effective user. Everything that fails along the way, from an unreadable folder to a name that another process has just removed, simply means that this file is left. No error from these system calls is thrown, so a missing folder is still reported by the create in replace_through, with the same text as before.

I run the clearing before the first attempt, not after a successful rename. Leftovers may be as large as the store itself, and on a full disk their space can be just what the new temporary file needs. It also stands outside the attempt loop, so a retry after a taken name does not read the folder again. The price is one pass over the folder for each replacement. With Sync::full, the default, the file is synced as well, which probably costs more than reading a folder of ordinary size.

To read the folder I need a descriptor for it, and sync_directory already has the right open, including the case of a bare file name whose parent path is empty and stands for the working directory. I move that open into open_directory and use it from both places. fdopendir takes over the descriptor when it succeeds, so the UniqueFd has to release it afterwards, or it would be closed twice. The standard headers need dirent.h in addition, while flock is already in use here.

A test should create a leftover with a matching name, set its modification time two hours back, call atomic_replace and expect the leftover to be gone and the target to hold the new data. Further cases should expect files to survive: a fresh leftover, an old one on which the test holds an exclusive flock, a symbolic link with a matching name, and old files with other names such as store.json.tmp-backup. A call with a bare file name in the working directory is worth one case too, as that is where the empty parent path matters.

@@ -2,6 +2,7 @@
 
 #include "quorvane/base/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -34,9 +35,25 @@
 // a reader of the target sees either the old content or all of the new. Reads of a caller's file
 // go through open_regular_file, which judges the opened descriptor and not the path. Failures
 // carry their error number in SystemFailure, by which callers here tell a taken name or an absent
-// file from the rest.
+// file from the rest. A process killed while it writes cannot remove its temporary file, so
+// atomic_replace, whose names are random, first clears away what dead writers of the same target
+// have left.
+
+// atomic_replace writes through TARGET + TEMP_MARK + the hex of TEMP_RANDOM_BYTES random bytes.
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::size_t TEMP_RANDOM_BYTES = 6;
+
+// Seconds since the last write after which a temporary file may count as abandoned. A write takes
+// moments; the rest is room for clocks that disagree, as on a network file system.
+constexpr std::time_t TEMP_ABANDONED_AFTER = 60 * 60;
+
+// An empty dir, the parent path of a bare file name, stands for the working directory.
+UniqueFd open_directory(const fs::path& dir) {
+    return UniqueFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 void sync_directory(const fs::path& dir) {
-    const UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = open_directory(dir);
     if (fd) ::fsync(fd.get());
 }
 
@@ -48,6 +65,10 @@
     // that another writer made under this name is not unlinked.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) throw_errno("create " + temp.string());
+    // Shows remove_abandoned_temps that the file has a living writer; the lock ends with the
+    // descriptor, however the process ends. A file system without locks refuses this, and the
+    // request made there as well, so the file is then kept and the result here does not matter.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     try {
         // The mode given to open is cut by the umask; this sets it exactly. 0664 under umask 022
         // would otherwise end as 0644.
@@ -69,6 +90,49 @@
     if (sync == Sync::full) sync_directory(target.parent_path());
 }
 
+// Whether name is one that atomic_replace could have drawn for a target called target_name. The
+// match is exact, as what matches may be deleted: "a.tmp-old" is somebody's own file.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+    if (name.size() != target_name.size() + TEMP_MARK.size() + 2 * TEMP_RANDOM_BYTES) return false;
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(TEMP_MARK)) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file name in folder is ours and has lost its writer. Any doubt, a failed
+// call included, answers no.
+bool is_abandoned(int folder, const char* name, std::time_t now) {
+    // O_NONBLOCK: a FIFO under this name must not be waited for.
+    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < TEMP_ABANDONED_AFTER) return false;
+    // A writer that is stopped or waits for a slow disk still holds its exclusive lock. A shared
+    // one is enough to find that out, and a descriptor open for reading may ask for it anywhere.
+    return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs of atomic_replace left beside target. This is
+// tidying only: a folder that cannot be read or a file that cannot be removed is passed over.
+void remove_abandoned_temps(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    if (target_name.empty()) return;
+    UniqueFd fd = open_directory(target.parent_path());
+    if (!fd) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), &::closedir);
+    if (!dir) return;
+    fd.release();  // closedir closes it from here on
+    const int folder = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (is_temp_name(entry->d_name, target_name) && is_abandoned(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // A full descriptor that was made non-blocking (a parent may hand down a
 // pipe so, whose reader is late) is waited for: the output goes on whole.
 // A blocking one is full only when its send time-out has passed, and that
@@ -110,11 +174,14 @@
 }
 
 void atomic_replace(const fs::path& target, std::string_view data, mode_t mode, Sync sync) {
+    // Before the write, not after it: on a full disk the room that leftovers take may be just
+    // what the new temporary file needs.
+    remove_abandoned_temps(target);
     for (int attempt = 0;; ++attempt) {
         fs::path temp = target;
         // The name stands next to the target, as rename works only within one file system, and is
-        // drawn anew on each try.
-        temp += ".tmp-" + random_hex(6);
+        // drawn anew on each try. is_temp_name must know its form.
+        temp += std::string(TEMP_MARK) + random_hex(TEMP_RANDOM_BYTES);
         try {
             replace_through(target, temp, data, mode, sync);
             return;
